The tests for the two numeric entry fields are lopsided. Falling back to the last value after the field is emptied is tried only on Text8, and the fallback for a non-numeric text only on Text2. Cutting a paste to the maximum length is tried only on Text2. Please cover these behaviours for both fields, and check that leaving a field with junk in it brings the last number back. The check on leaving should also show that Text2 keeps leading zeros and that Text8 compares small values as numbers. Otherwise a regression in one field goes unnoticed.

The test emptiedFieldReadsLastValue is really two half tests. Its first half deletes the three characters of "256" from Text8, reads displayLimit() and leaves by Tab. Its second half sets Text2 to "42", then to "4x", and reads sendCountLimit(). So nothing there empties Text2, and nothing there puts junk into Text8. The junk half also stops at the number that is read: it never moves the focus away, so it does not say what happens to the text "4x" itself.

Both fields are wrapped by the same NumericField class, each with its own maximum and start value. The class documents the behaviour I want to pin: an empty or non-numeric text reads as the last value, and on leaving, a text that is not a number comes back as that value. A shared class makes a difference between the fields unlikely, but each has its own object, its own reader and its own LostFocus procedure. A slip in that wiring, such as a start value given to the wrong field, would touch one field only, and the present test could miss it.

I make the case data-driven, with a field column and a start column, because valueCheckOnLeaving already works that way and finds its line edit with findChild. Copying the body for the second field would leave two blocks that can drift apart again, which is how this gap looks today. The start text belongs in the table because it decides both how many Backspaces are needed and which number must be read afterwards. I also compare the field with that start text first, so a changed default fails at an obvious place and not halfway through the deletions.

The one awkward point is the reader, since sendCountLimit() belongs to Text2 and displayLimit() to Text8. A member function pointer in the table would need another registered metatype, which is too much machinery for two rows. A small lambda that picks the reader by comparing the line edit with Text2 keeps the choice in one place, and both functions return qint64, so it needs no conversion.

For the Text2 row the start text is "1". One Backspace empties the field, the limit must still read 1, and Tab must bring "1" back; the present lines never take Text2 through this. For the Text8 row the start text is "256", so there are three Backspaces and the limit stays 256, exactly as now. Then both rows set "42" and "4x" and expect 42. After that the field takes focus again and is left by Tab, and its text must be "42". The check that no message box was shown stays at the end, so it now also covers leaving with junk in the field.

The paste case has the same one-sidedness. The clipboard holds "12345678901", and only Text2 takes it, keeping ten digits. Pasting the same text into Text8 must give "12345", because that field holds at most five characters. I reuse the clipboard text already set there, since the different cut is then plainly due to the field and not to the input.

In the table for leaving a field, the row against text comparison names only Text2, where "3" would sort after "2147483647". The same value proves nothing for Text8, because "3" sorts before "32767" as text too. I therefore use "4", which sorts after "32767" as text but is far below it as a number: a text comparison would turn it into "32767", while the right answer leaves "4". For Text2 I add "0000000042", which fills all ten places and must come back unchanged, so a check that rewrites a value in range as a plain number would be caught.

The rest is the declaration of the data function among the private slots, without which Qt Test would not find the table. These cases need an active window, because the value check hangs on focus leaving the field, and the test already waits for that before it touches anything. All expectations follow from the documented contract of NumericField and from checks that already hold for the other field, so the program itself should need no change.

@@ -68,6 +68,7 @@
     void valueCheckOnLeaving_data();
     void valueCheckOnLeaving();
     void pasteIsCutToMaxLength();
+    void emptiedFieldReadsLastValue_data();
     void emptiedFieldReadsLastValue();
     void sendClickRunsValueCheckFirst();
     void readOnlyBoxesAllowCopy();
@@ -618,6 +619,13 @@
     QTest::newRow("Text2 small numbers are not text-compared") << "Text2"
                                                                << "3"
                                                                << "3";
+    QTest::newRow("Text2 leading zeros stay") << "Text2"
+                                              << "0000000042"
+                                              << "0000000042";
+    // Compared as text, "4" would sort after "32767", which "3" would not.
+    QTest::newRow("Text8 small numbers are not text-compared") << "Text8"
+                                                               << "4"
+                                                               << "4";
     // Text8 clamps to 32767, the largest 16-bit signed value.
     QTest::newRow("Text8 above") << "Text8"
                                  << "99999"
@@ -656,31 +664,57 @@
 void MainWindowTest::pasteIsCutToMaxLength() {
     WindowHarness h;
     QGuiApplication::clipboard()->setText(QStringLiteral("12345678901"));
+    // Text8 cuts the same digits to the first five.
+    h.w().Text8->selectAll();
+    h.w().Text8->paste();
+    QCOMPARE(h.w().Text8->text(), QStringLiteral("12345"));
     h.w().Text2->selectAll();
     // The paste replaces the selection and maxLength cuts the eleven digits to the first ten.
     h.w().Text2->paste();
     QCOMPARE(h.w().Text2->text(), QStringLiteral("1234567890"));
 }
 
+void MainWindowTest::emptiedFieldReadsLastValue_data() {
+    QTest::addColumn<QString>("field");
+    // The text the field holds when the window starts.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Text2") << "Text2"
+                           << "1";
+    QTest::newRow("Text8") << "Text8"
+                           << "256";
+}
+
 void MainWindowTest::emptiedFieldReadsLastValue() {
+    QFETCH(QString, field);
+    QFETCH(QString, start);
     WindowHarness h;
     h.w().show();
     QVERIFY(QTest::qWaitForWindowActive(&h.w()));
-    h.w().Text8->setFocus();
-    QTest::keyClick(h.w().Text8, Qt::Key_End);
-    // Three Backspaces from the end empty "256".
-    for (int i = 0; i < 3; ++i) QTest::keyClick(h.w().Text8, Qt::Key_Backspace);
-    QCOMPARE(h.w().Text8->text(), QString());
-    // While the field is empty the limit still reads 256, and leaving restores that text.
-    QCOMPARE(h.w().displayLimit(), 256);
-    QTest::keyClick(h.w().Text8, Qt::Key_Tab);
-    QCOMPARE(h.w().Text8->text(), QStringLiteral("256"));
+    auto* edit = h.w().findChild<QLineEdit*>(field);
+    // The number the program reads from the field under test.
+    const auto limit = [&] {
+        return edit == h.w().Text2 ? h.w().sendCountLimit() : h.w().displayLimit();
+    };
+    QCOMPARE(edit->text(), start);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    // One Backspace per character from the end empties the field.
+    for (int i = 0; i < start.size(); ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    // While the field is empty the limit still reads the start value, and leaving restores it.
+    QCOMPARE(limit(), start.toLongLong());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), start);
     // Pasted junk reads as the last number too.
-    h.w().Text2->setText(QStringLiteral("42"));
+    edit->setText(QStringLiteral("42"));
     // setText skips the key filter; "4x" is no number, so the limit keeps 42 from the last valid
     // text, and no message appears.
-    h.w().Text2->setText(QStringLiteral("4x"));
-    QCOMPARE(h.w().sendCountLimit(), 42);
+    edit->setText(QStringLiteral("4x"));
+    QCOMPARE(limit(), 42);
+    // Leaving the field puts that number back in place of the junk.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), QStringLiteral("42"));
     QVERIFY(h.messages.shown.isEmpty());
 }
 
